The blit tests in this file compare what lands inside the drawn rectangle, but say little about what happens at its edges. A scaled draw could spill past its destination rectangle in several of these cases and still pass. The destination clipping case only runs off the left and top, so running off the right and bottom goes unchecked. Please make the scaled-blit cases for whole offsets, mirroring and clipping confirm that pixels around the destination keep their colour, and cover clipping at the right and bottom. The bitmap comparison should also reject unequal heights.

The gap is about which pixels the checks read. In the clipping case, the loops stop at x < 10 and y < 7, which is the overlap left when a 13 x 9 draw starts at (-3, -2). Columns from 10 on and rows from 7 on lie beyond the end of the draw, and no check reads them. If LICE_ScaledBlit lost track of its right edge after clipping on the left and wrote one extra column, pixel (10, 0) would hold a source colour and the test would still pass.

The whole-offset case has a subtler version of the same problem. It draws a 4 x 3 rectangle at (-1, 1) with both LICE_ScaledBlit and LICE_Blit, then calls ExpectSame. The rectangle spans columns -1 to 2, so column 3 is outside it, and row 0 is outside it too. Comparing the two bitmaps detects a difference between the calls, but not a mistake that both make. If both wrote pixel (3, 1), the two values would match and nothing would fail. Checking that pixel against the background 0x80402010 settles the question without relying on the other blit.

The mirrored draw hides its overshoot in another way. It starts at (3, 2) with width -3 and height -2, so it ends exactly at column 0 and row 0. An extra column at -1 or an extra row at -1 would simply be clipped away. I want the same mirror inside a 5 x 4 bitmap, starting at (4, 3), so that it should fill columns 1 to 3 and rows 1 to 2 with a visible border on every side. Under the rule that the existing loop already pins, framed pixel (1, 1) must be PosPixel(2, 1) and framed pixel (3, 2) must be PosPixel(0, 0), while (0, 0) and (4, 3) keep the background.

All three cases need the same question answered, so one helper, ExpectOutside, takes the destination rectangle in the terms of the blit call and checks each pixel that is not in it. The rectangle may start at negative coordinates or extend past the bitmap, because the helper walks the bitmap and only tests membership. For the mirror, the caller passes the normalised rectangle (1, 1, 3, 2) instead of negative sizes. That keeps the helper simple and states the expected result openly in the test.

For clipping at the right and bottom, I draw the same 13 x 9 rectangle at (3, 2). The relation is then the reverse of the existing one: clipped(x + 3, y + 2) must equal whole(x, y). For example, clipped(3, 2) must equal whole(0, 0), clipped(12, 8) must equal whole(9, 6), and clipped(2, 2) must remain 0. The bitmap has to be cleared first, otherwise pixels from the previous draw would remain in the strip on the left and top.

Writing a second pair of loops for that would work, but ExpectSame already does nearly the same walk. Giving it an offset that defaults to zero lets both directions share it, with the arguments swapped for the second one. Existing calls with two arguments keep comparing the full area. The offset is meant to be non-negative, and the comment says so, because swapping the bitmaps covers the other direction.

ExpectSame also asserts only the widths, and its comment leaves equal heights to the caller. If b were shorter than a, LICE_GetPixel would return 0 for the missing rows, so the result would be a run of confusing pixel failures. If b were taller, its extra rows would be ignored. An assertion on the height costs one line and lets the comment describe what the function does instead of warning about it.

None of this needs a change in the library. The header says that calls clip to the bitmaps, and the extra expectations follow from that and from the sampling that the existing checks already establish. I keep the new draws opaque with no blending, so any pixel written outside a rectangle would stand out clearly against its background.

@@ -32,13 +32,27 @@
   return LICE_RGBA(10 * x + y, 0, 0, 255);
 }
 
-// Compares only the widths and walks a's height, so callers must pass bitmaps of equal height.
-void ExpectSame(LICE_IBitmap* a, LICE_IBitmap* b)
+// Bitmaps of equal size where a(x, y) must equal b(x + dx, y + dy) wherever both exist. The offsets
+// must not be negative; swap the bitmaps for the other direction.
+void ExpectSame(LICE_IBitmap* a, LICE_IBitmap* b, int dx = 0, int dy = 0)
 {
   ASSERT_EQ(a->getWidth(), b->getWidth());
-  for (int y = 0; y < a->getHeight(); ++y)
-    for (int x = 0; x < a->getWidth(); ++x)
-      EXPECT_EQ(LICE_GetPixel(a, x, y), LICE_GetPixel(b, x, y)) << x << "," << y;
+  ASSERT_EQ(a->getHeight(), b->getHeight());
+  for (int y = 0; y + dy < a->getHeight(); ++y)
+    for (int x = 0; x + dx < a->getWidth(); ++x)
+      EXPECT_EQ(LICE_GetPixel(a, x, y), LICE_GetPixel(b, x + dx, y + dy)) << x << "," << y;
+}
+
+// Every pixel outside the w x h rectangle at (left, top) must have the given colour. The rectangle
+// may reach beyond the bitmap.
+void ExpectOutside(LICE_IBitmap* bm, int left, int top, int w, int h, LICE_pixel color)
+{
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x)
+    {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside) EXPECT_EQ(LICE_GetPixel(bm, x, y), color) << x << "," << y;
+    }
 }
 } // namespace
 
@@ -56,6 +70,8 @@
       LICE_ScaledBlit(&a, &src, -1, 1, 4, 3, 1.02f, 0.0f, 4.0f, 3.0f, op, mode);
       LICE_Blit(&b, &src, -1, 1, 1, 0, 4, 3, op, mode);
       ExpectSame(&a, &b);
+      // Row 0 and column 3 keep the background; the comparison alone would miss a shared mistake.
+      ExpectOutside(&a, -1, 1, 4, 3, 0x80402010);
     }
 }
 
@@ -74,6 +90,14 @@
   LICE_ScaledBlit(&flip, &src, 3, 2, -3, -2, 0, 0, 3, 2, 1.0f, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(LICE_GetPixel(&flip, x, y), PosPixel(2 - x, 1 - y));
+  // The same mirror with a border of one pixel around it: only columns 1..3 and rows 1..2 change.
+  LICE_MemBitmap framed(5, 4);
+  LICE_Clear(&framed, 0x80402010);
+  LICE_ScaledBlit(&framed, &src, 4, 3, -3, -2, 0, 0, 3, 2, 1.0f, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(LICE_GetPixel(&framed, x + 1, y + 1), PosPixel(2 - x, 1 - y)) << x << "," << y;
+  ExpectOutside(&framed, 1, 1, 3, 2, 0x80402010);
 }
 
 TEST(ScaledBlit, HalfOpacityNearestUsesTheWholePixelHalfMix)
@@ -167,8 +191,12 @@
     // Drawing 3 left and 2 up must match the whole draw shifted by (3, 2) over the 10 x 7 overlap.
     // The fractional source origin shows that samples come from the unclipped origin.
     LICE_ScaledBlit(&clipped, &src, -3, -2, 13, 9, 0.3f, 0.2f, 4.5f, 3.7f, 1.0f, mode);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(LICE_GetPixel(&clipped, x, y), LICE_GetPixel(&whole, x + 3, y + 2)) << x << "," << y;
+    ExpectSame(&clipped, &whole, 3, 2);
+    ExpectOutside(&clipped, -3, -2, 13, 9, 0);
+    // Drawing 3 right and 2 down cuts off the right and bottom instead, so the roles swap.
+    LICE_Clear(&clipped, 0);
+    LICE_ScaledBlit(&clipped, &src, 3, 2, 13, 9, 0.3f, 0.2f, 4.5f, 3.7f, 1.0f, mode);
+    ExpectSame(&whole, &clipped, 3, 2);
+    ExpectOutside(&clipped, 3, 2, 13, 9, 0);
   }
 }
